The compensateMagnetoMeter tests cannot tell whether compensated samples stay in the frame of the input samples. The row with swapped axes expects three equal numbers, and the calibrated ellipsoid is checked only for its distance from the origin, so a kernel that turned or mirrored its output would still pass. A heading computed from such output would be wrong. The tests should pin down where compensated samples land, for hand-worked axes, for known ellipsoids with different centres and radii, for reordered or reversed axes, and for the fitted ellipsoid. Existing checks must stay as strict as they are.

The kernel's contract says that the centre moves to the origin and that the samples are rescaled along the ellipsoid's axes until the ellipsoid is a sphere of the smallest radius. Rescaling along an axis is a stretch in place: a vector is resolved into components along the axes, each component is scaled, and the result is put back together in the coordinates of the input. A kernel that forgets the last step still produces a sphere, but a turned one. That is the mistake the present tests let through.

The row called "axes decide which component is scaled" looks as if it covers this, but its numbers hide it. The sample is (4, 8, 2), with radius 2 along z, 4 along x and 8 along y. The scaled components are 2 along x, 2 along y and 2 along z, so the expected vector is (2, 2, 2). If the kernel returned the components in the order of the axes instead, it would return z, x, y, which is again (2, 2, 2).

The same axes with the sample (8, 16, 6) separate the two readings. Here x becomes 8 times 2/4, which is 4, y becomes 16 times 2/8, which is 4, and z keeps its 6. The right answer is (4, 4, 6), whereas output left in the order of the axes would be (6, 4, 4). I keep the existing row and put this one after it, because the old row is still a valid check of the scale factors.

Swapped axes are only a permutation, so I also want a hand-worked row where the axes really mix x and y. A turn about z with cosine 0.8 and sine 0.6 keeps the arithmetic exact on paper. With centre (1, 2, 3) and sample (-1, 13, 11), the offset is (-2, 11, 8), which is 5 along the first axis, 10 along the second and 8 along the third. Radii 2, 4 and 8 turn these into 5, 5 and 2, and recombining them gives (1, 7, 2). Output left in the ellipsoid's own axes would be (5, 5, 2), so this row fails clearly for the wrong frame.

The calibrated ellipsoid test has the same blind spot. Its final loop computes r from the three components of each compensated sample and requires it to be within 1e-8 of 40. Any rotation or reflection of the output leaves r unchanged, and so would returning the samples in a different order. The check is good for what it measures, so it stays exactly as it is, and I add a comparison of positions after it.

The expected position is easy to state, because the test generates its own samples. Each one is the centre plus the sum of axis k times radius k times u[k], for a unit vector u. After correct compensation, each radius has been replaced by the smallest one and the centre is gone, so the expected point is the sum of axis k times the smallest radius times u[k]. That is the same formula with a centre of zero and three equal radii. One function can therefore generate both the input points and the expected ones.

This is why I move the point generation out of the calibration test into small helpers instead of writing a second copy. The unit vectors come from the same spiral, with the same count of 1500, and the order of the multiplications and additions does not change. The fit therefore receives the same samples as today, and the 1e-8 check should see the same values. The radii, centre and axes are grouped in one struct, so that the expected sphere is always derived from the ellipsoid that produced the points.

I could add more ellipsoids to the calibration test alone, but then a failure would not say whether the fit or the compensation is at fault. The unit under test here is the compensation, so most new cases hand it the exact centre, radii and axes. This also allows a tight tolerance, since only the rounding of a few multiplications and additions remains. The fitted case stays as the single end-to-end check.

The known ellipsoids should differ in ways that matter to the kernel. The smallest radius sits first, second or last, so that code which assumed a fixed position for it would fail. One case has axes along x, y and z and its centre at the origin, while the others are tilted and offset. The last case has its centre at (300, -200, 150) with a largest radius of 55, so the origin lies well outside the ellipsoid, and an error in removing the centre would show at once.

The order and signs of the axes need a test of their own. The calibration keeps whatever order and signs its eigen-solver produces, so the same physical ellipsoid can reach the compensation in several equivalent forms. I generate points from one description and compensate them with another, in which the columns move together with their radii and one column is reversed. That reversal makes the second set of axes left-handed. The result must still match the sphere built from the first description, because a stretch along a line does not depend on which way the line points.

The tolerances need some thought. The table rows keep using sameValue with its absolute 1e-12, which is ample for numbers of this size. The known ellipsoids have coordinates of a few hundred, where one rounding step is already several times 1e-14 and a few of them add up, so 1e-10 leaves room without hiding a real fault. The fitted case also carries the error of the fit, so its positions are compared to 1e-6, while its radius keeps the tighter 1e-8 limit.

The position comparison has to reject NaN as well. A plain test for a difference greater than the tolerance is false for NaN and would let a broken sample pass. I therefore require the difference to be smaller than the tolerance and treat everything else as a mismatch. The helper returns a text that names the sample, the component and both values, so one failing point out of many can be found without a debugger. The callers check rowVectors first, which guarantees that there is one result per input sample.

I am deliberately leaving some inputs out of the new cases. Zero and NaN radii have no sphere to compare with, so they do not belong in a test about directions. I also use only orthonormal axes, because for anything else the contract does not say what rescaling along the axes should give. Both tilted sets have columns of unit length at right angles, built from 0.6 and 0.8.

No kernel behaviour changes, and nothing outside these tests is affected. From the contract I expect the kernel to return samples in the input frame, so every new check should pass against it as it stands. The introductory comment says that the table and the last test are the content of the file, so it has to mention the known ellipsoids and state the rule about the frame. That rule is what a future maintainer should know before rewriting the matrix product in the kernel.

@@ -1,7 +1,9 @@
 /*
  * Tests the compensateMagnetoMeter kernel, which maps three-axis samples through an ellipsoid's
- * centre, radii and axes. The table cases check single samples by hand, and the last test feeds it
- * the centre, radii and axes that magnetometerCalibration fitted from generated points.
+ * centre, radii and axes. The table cases check single samples by hand. Two tests compensate points
+ * generated on known ellipsoids, and the last test feeds the kernel the centre, radii and axes that
+ * magnetometerCalibration fitted from such points. Results must stay in the frame of the samples: a
+ * sphere that comes out turned or mirrored is wrong even though its radius is right.
  * compensate() splits the samples into per-axis inputs, runs the kernel between its initialize and
  * terminate calls, and copies the results back only when all three outputs are 1 x n row records.
  * sameValue treats two NaNs as equal, so table rows can expect NaN.
@@ -65,6 +67,61 @@
     return (rtIsNaN(a) && rtIsNaN(b)) || std::fabs(a - b) < 1e-12;
 }
 
+// Orthonormal axes that mix all three components: a turn about z combined with a tilt.
+const Matrix3 kTilted{0.8, 0.6, 0, -0.36, 0.48, 0.8, 0.48, -0.64, 0.6};
+
+// radii[k] belongs to column k of axes.
+struct Ellipsoid
+{
+    Vector3 centre;
+    Vector3 radii;
+    Matrix3 axes;
+};
+
+// Unit vectors spread evenly over the sphere along a spiral.
+std::vector<Vector3> unitVectors(int count)
+{
+    std::vector<Vector3> units;
+    for (int i = 0; i < count; ++i) {
+        const double h = 1.0 - 2.0 * (i + 0.5) / count;
+        const double ring = std::sqrt(1.0 - h * h);
+        const double phi = M_PI * (3.0 - std::sqrt(5.0)) * i;
+        units.push_back({ring * std::cos(phi), ring * std::sin(phi), h});
+    }
+    return units;
+}
+
+// The ellipsoid's surface points for unit vectors given along its own axes.
+std::vector<Vector3> pointsOf(const Ellipsoid& e, const std::vector<Vector3>& units)
+{
+    std::vector<Vector3> points;
+    for (const Vector3& u : units) {
+        Vector3 p;
+        for (int r = 0; r < 3; ++r) {
+            p[r] = e.centre[r];
+            for (int k = 0; k < 3; ++k)
+                p[r] += e.axes[r + 3 * k] * e.radii[k] * u[k];
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Compares the compensated points of an ellipsoid with where they belong: the same unit vectors
+// along the same axes, on a sphere of the smallest radius around the origin. Describes the first
+// component that is off (or NaN); empty when all agree. Needs result.rowVectors.
+QString sphereMismatch(const Result& result, const Ellipsoid& e, const std::vector<Vector3>& units, double tolerance)
+{
+    const double radius = std::fmin(e.radii[0], std::fmin(e.radii[1], e.radii[2]));
+    const std::vector<Vector3> sphere = pointsOf({{0, 0, 0}, {radius, radius, radius}, e.axes}, units);
+    for (size_t j = 0; j < sphere.size(); ++j)
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(result.samples[j][k] - sphere[j][k]) < tolerance))
+                return QString("sample %1, component %2: %3 vs %4")
+                    .arg(j).arg(k).arg(result.samples[j][k], 0, 'g', 17).arg(sphere[j][k], 0, 'g', 17);
+    return QString();
+}
+
 } // namespace
 
 class tst_CompensateMagnetoMeter : public QObject
@@ -73,6 +130,9 @@
 private slots:
     void compensation_data();
     void compensation();
+    void knownEllipsoidKeepsDirections_data();
+    void knownEllipsoidKeepsDirections();
+    void axisOrderAndSignDoNotMatter();
     void noSamples();
     void calibratedEllipsoidBecomesSphere();
 };
@@ -107,6 +167,13 @@
     // 2, 2).
     QTest::newRow("axes decide which component is scaled")
         << Vector3{4, 8, 2} << Vector3{0, 0, 0} << Vector3{2, 4, 8} << swapped << Vector3{2, 2, 2};
+    // Same factors; output left in the order of the axes would be (6, 4, 4).
+    QTest::newRow("swapped axes do not reorder the components")
+        << Vector3{8, 16, 6} << Vector3{0, 0, 0} << Vector3{2, 4, 8} << swapped << Vector3{4, 4, 6};
+    // Sample minus centre is (-2, 11, 8): 5, 10 and 8 along the axes, scaled to 5, 5 and 2.
+    const Matrix3 turned{0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
+    QTest::newRow("turned axes give the result in the sample's frame")
+        << Vector3{-1, 13, 11} << Vector3{1, 2, 3} << Vector3{2, 4, 8} << turned << Vector3{1, 7, 2};
 }
 
 void tst_CompensateMagnetoMeter::compensation()
@@ -126,6 +193,44 @@
     }
 }
 
+void tst_CompensateMagnetoMeter::knownEllipsoidKeepsDirections_data()
+{
+    QTest::addColumn<Vector3>("centre");
+    QTest::addColumn<Vector3>("radii");
+    QTest::addColumn<Matrix3>("axes");
+    QTest::newRow("aligned, smallest radius first") << Vector3{0, 0, 0} << Vector3{40, 55, 47} << kIdentity;
+    QTest::newRow("tilted, smallest radius second") << Vector3{12, -7, 30} << Vector3{55, 40, 47} << kTilted;
+    QTest::newRow("tilted, smallest radius last") << Vector3{-25, 18, 9} << Vector3{47, 55, 40} << kTilted;
+    QTest::newRow("tilted, origin outside") << Vector3{300, -200, 150} << Vector3{40, 55, 47} << kTilted;
+}
+
+void tst_CompensateMagnetoMeter::knownEllipsoidKeepsDirections()
+{
+    QFETCH(Vector3, centre);
+    QFETCH(Vector3, radii);
+    QFETCH(Matrix3, axes);
+    const Ellipsoid ellipsoid{centre, radii, axes};
+    const std::vector<Vector3> units = unitVectors(200);
+    const Result result = compensate(pointsOf(ellipsoid, units), centre, radii, axes);
+    QVERIFY(result.rowVectors);
+    const QString mismatch = sphereMismatch(result, ellipsoid, units, 1e-10);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_CompensateMagnetoMeter::axisOrderAndSignDoNotMatter()
+{
+    // The calibration keeps its eigen-solver's order and signs, so one ellipsoid has many forms.
+    const Ellipsoid ellipsoid{{12, -7, 30}, {40, 55, 47}, kTilted};
+    // The last column comes first and is reversed; the radii move with their columns.
+    const Vector3 radii{47, 40, 55};
+    const Matrix3 axes{-0.48, 0.64, -0.6, 0.8, 0.6, 0, -0.36, 0.48, 0.8};
+    const std::vector<Vector3> units = unitVectors(200);
+    const Result result = compensate(pointsOf(ellipsoid, units), ellipsoid.centre, radii, axes);
+    QVERIFY(result.rowVectors);
+    const QString mismatch = sphereMismatch(result, ellipsoid, units, 1e-10);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_CompensateMagnetoMeter::noSamples()
 {
     // Even with no samples, the kernel must return three row records, each 1 x 0.
@@ -138,27 +243,13 @@
 {
     // Samples on a rotated, offset ellipsoid, calibrated and compensated: a sphere of the
     // smallest radius around the origin.
-    const double radii[3] = {40.0, 55.0, 47.0};
-    const double centre[3] = {12.0, -7.0, 30.0};
     const double c = std::cos(0.6), s = std::sin(0.6);
     // Columns of an orthonormal rotation: a turn of 0.6 rad about z combined with a tilt whose
     // cosine is 0.8 and sine 0.6.
     const Matrix3 axes{c, s, 0, -s * 0.8, c * 0.8, 0.6, s * 0.6, -c * 0.6, 0.8};
-    std::vector<Vector3> samples;
-    const int count = 1500;
-    for (int i = 0; i < count; ++i) {
-        const double h = 1.0 - 2.0 * (i + 0.5) / count;
-        const double ring = std::sqrt(1.0 - h * h);
-        const double phi = M_PI * (3.0 - std::sqrt(5.0)) * i;
-        const double u[3] = {ring * std::cos(phi), ring * std::sin(phi), h};
-        Vector3 p;
-        for (int r = 0; r < 3; ++r) {
-            p[r] = centre[r];
-            for (int k = 0; k < 3; ++k)
-                p[r] += axes[r + 3 * k] * radii[k] * u[k];
-        }
-        samples.push_back(p);
-    }
+    const Ellipsoid ellipsoid{{12.0, -7.0, 30.0}, {40.0, 55.0, 47.0}, axes};
+    const std::vector<Vector3> units = unitVectors(1500);
+    const std::vector<Vector3> samples = pointsOf(ellipsoid, units);
     std::vector<double> axis[3];
     for (const Vector3& v : samples)
         for (int a = 0; a < 3; ++a)
@@ -180,6 +271,9 @@
         // 1e-8.
         QVERIFY2(std::fabs(r - 40.0) < 1e-8, qPrintable(QString::number(r, 'g', 17)));
     }
+    // The radius cannot show a turned or mirrored sphere, so the positions are compared too.
+    const QString mismatch = sphereMismatch(result, ellipsoid, units, 1e-6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_APPLESS_MAIN(tst_CompensateMagnetoMeter)
